In locales that group digits with a no-break space or a typographic apostrophe, such as French or Swiss German, grouped numbers cannot be entered from an ordinary keyboard. The space bar and the straight apostrophe produce different characters from the locale's separator, so "1 234" is not read as a number. Please let the usual space and apostrophe variants stand for such a separator, both when a key is typed and when a text is read. A leading blank of this kind must not make an integer invalid. Trailing blanks in integers stay refused, and locales with other group separators behave as before.

The number entry code recognises a group separator by exact equality. In the loop that turns a text into C notation, a character becomes ',' only if `ch == group`. The group separator of French is a no-break space, U+202F in current locale data, and that of Swiss German is U+2019. The space bar gives U+0020 and the apostrophe key gives U+0027, so neither matches.

`NumberKeyChar` already solves the same problem for decimals. When the locale's decimal point is not on the keyboard, a typed '.' or ',' becomes that decimal point. There is no counterpart for grouping: any other key falls through to `return key`, so a typed space stays U+0020. The key filters that the dialogs apply to this result probably compare it with the locale's separators, and a plain space would then simply be dropped.

I take French with U+202F as the first example. For "1 234,5" with an ordinary space, the loop now leaves the space alone and turns ',' into '.', which gives "1 234.5". The C locale conversion that follows should refuse that because of the inner space. With the new rule the space becomes ',', the result is "1,234.5", and the value is 1234.5. In Swiss German, "1'234" typed with U+0027 keeps its apostrophe now and becomes "1,234" with the new rule.

I want one rule that decides whether a character stands for the group separator, used by both the key translation and the text reading. It accepts the separator itself, any of four space characters if the separator is one of those four, and either apostrophe if the separator is an apostrophe. The spaces are U+0020, U+00A0, U+2009 and U+202F, because pasted text and different versions of locale data vary between them. Tying the variants to the locale's own separator matters: in English, where the separator is ',', a space inside a number must remain an error. Removing every space or using `isSpace()` would be shorter, but it would join digits in locales that never group that way, or let in tabs and line breaks.

Translating the key alone would not be enough, because pasted text probably reaches the reading functions without passing through `NumberKeyChar`. Changing only the reading would leave the space bar without effect. With both in place, a typed space in French enters the edit as U+202F, and a pasted U+0020 is still understood. The decimal comparison stays first in the loop, so the decimal point keeps its meaning. A missing group separator, which is a null `QChar`, must match nothing, because a null key could otherwise be taken for a separator.

`ParseInteger` needs attention as a consequence. It skips leading U+0020 only, so a space typed first in a French integer edit, now U+202F, would reach the conversion as a leading ',' and probably be refused. I therefore let the skipping loop accept the other space characters too, but only where the locale groups with a space. For the text U+202F followed by "5", `start` stays 0 today; with the wider condition it becomes 1 and "5" remains. In English the loop still skips U+0020 and nothing else.

The check after that loop refuses any text whose last character is a space, and I leave it alone. This has a visible effect in such locales: a space typed at the end of an integer can now enter the edit, and the number is then refused until the space is removed. That fits the policy of the header, where a bad mark fails the number check in sight of the user instead of vanishing.

Tests should pin down that `NumberKeyChar` turns a space into the group separator for French and U+0027 into U+2019 for Swiss German, and that it leaves both keys alone for English. For reading, they should cover French "1 234" with each of the four spaces, a leading U+202F before an integer, a trailing space that is still refused, and English "1 234" that still gives nothing. The function signatures stay as they are, so no caller has to change.

@@ -22,6 +22,31 @@
 
 bool isKeyboardMark(QChar c) {
     return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The spaces and the apostrophe that locales group digits with, besides their keyboard forms.
+constexpr char16_t NoBreakSpace = 0x00A0;
+constexpr char16_t ThinSpace = 0x2009;
+constexpr char16_t NarrowNoBreakSpace = 0x202F;
+constexpr char16_t TypographicApostrophe = 0x2019;
+
+bool isSpaceMark(QChar c) {
+    return c == QLatin1Char(' ') || c.unicode() == NoBreakSpace || c.unicode() == ThinSpace ||
+           c.unicode() == NarrowNoBreakSpace;
+}
+
+bool isApostrophe(QChar c) {
+    return c == QLatin1Char('\'') || c.unicode() == TypographicApostrophe;
+}
+
+// Whether c is the group separator or a variant of it: any of the spaces where the locale groups
+// with a space, either apostrophe where it groups with an apostrophe.
+bool standsForGroup(QChar c, QChar group) {
+    // A null group is an absent separator, which no character stands for.
+    if (group.isNull())
+        return false;
+    return c == group || (isSpaceMark(c) && isSpaceMark(group)) ||
+           (isApostrophe(c) && isApostrophe(group));
 }
 
 // A separator of the locale as one character, or a null QChar when it takes more.
@@ -51,11 +76,12 @@
     for (QChar &ch : c) {
         // The locale's own separators take priority over the raw marks; a '.' or ',' that is
         // neither separator refuses the whole text. With decimal ',' and group '.', "1.234,5"
-        // becomes "1,234.5".
+        // becomes "1,234.5". Where the group separator is a no-break space, "1 234" with an
+        // ordinary space becomes "1,234" as well.
         ch = latinDigit(ch);
         if (!decimal.isNull() && ch == decimal)
             ch = QLatin1Char('.');
-        else if (!group.isNull() && ch == group)
+        else if (standsForGroup(ch, group))
             ch = QLatin1Char(',');
         else if (isKeyboardMark(ch))
             return std::nullopt;
@@ -74,6 +100,10 @@
     if (isKeyboardMark(key) && !decimal.isNull() && !isKeyboardMark(decimal) &&
         !isKeyboardMark(group))
         return decimal;
+    // Keyboards have the ordinary space and the straight apostrophe, but locales group with a
+    // no-break space or a typographic apostrophe, so the typed key becomes the locale's own.
+    if (standsForGroup(key, group))
+        return group;
     return key;
 }
 
@@ -147,9 +177,12 @@
 
 std::optional<qint32> ParseInteger(const QString &text, const QLocale &locale) {
     qsizetype start = 0;
-    // Only leading U+0020 spaces are skipped, but trailing whitespace of any kind refuses the
-    // text.
-    while (start < text.size() && text.at(start) == QLatin1Char(' '))
+    // Leading U+0020 spaces are skipped, and the other space marks too where the locale groups
+    // with a space, because NumberKeyChar turns a typed space into that separator. Trailing
+    // whitespace of any kind refuses the text.
+    const bool groupsWithSpace = isSpaceMark(single(locale.groupSeparator()));
+    while (start < text.size() && (text.at(start) == QLatin1Char(' ') ||
+                                   (groupsWithSpace && isSpaceMark(text.at(start)))))
         ++start;
     // Empty text and text made only of blanks are both refused here.
     if (text.isEmpty() || text.back().isSpace())
